The scripted service replies for opening a member's list of two auctions are written out twice in the keyboard tests, row for row. State them in one place, so that the two copies cannot drift apart when the list format or the sample auctions change. What the tests check stays as it is.

Both toMyAuctions and changePrices prepare the service for opening the auction list, and they do it with the same two steps. They queue a GetMyAuctions reply that holds a header and the rows for auctions 17 (Lake) and 18 (Fog), and then a held, empty GetThumbnail reply. The rows are long comma-separated strings without field names, so a difference between the two copies would be hard to spot. Only toMyAuctions explains what the rows are for and why the thumbnail is held back.

I want one function in the anonymous namespace that queues both replies, next to goesHome, which also queues a scripted reply on the window it is given. A shared constant for the rows alone would be smaller, but it would leave the GetThumbnail step and its reason repeated. Calling toMyAuctions from changePrices is not an option either. That helper starts from toHome and clicks buttonMyKavlor with the mouse, whereas changePrices continues on an open window and gets to the list with Right and Return.

The order of the two steps matters, because ScriptedService hands out its steps in the order they were queued. The new function therefore queues GetMyAuctions first and GetThumbnail second, as both places do now. The waits stay with the callers, because they differ: toMyAuctions returns the result of a qWaitFor on isHolding, while changePrices uses QTRY_VERIFY after it has pressed Return. In changePrices the call also has to stay between the Right and Return presses, so that the replies are ready before the list is requested.

For example, if the reserve price of Fog were changed from 40 to 45 in toMyAuctions today, changePrices would still be served 40. With one definition, both would get 45. For the present data, both callers queue exactly the same bytes as before, so I see no need for a new test. The tests that open this list already exercise the function.

@@ -267,6 +267,17 @@
         && QTest::qWaitFor([&] { return window.service.isDone(); });
 }
 
+// Queues what opening the list asks for: two auctions, of which listBeginsWithAllOfItsFirstRow
+// checks the first, Lake, and changePrices opens the second, Fog. The thumbnail reply is held
+// back, so the list stays up and waiting.
+void expectMyAuctions(RootWindow &window)
+{
+    window.service.expect("GetMyAuctions",
+                          "header\n17,Lake,1,40,95,0,11/30/2026 12:00,0,12,3,40\n"
+                          "18,Fog,1,40,95,0,11/30/2026 12:00,0,5,0,-1\n");
+    window.service.expectHeld("GetThumbnail", QByteArray());
+}
+
 } // namespace
 
 void tst_Keys::initTestCase()
@@ -366,14 +377,8 @@
 {
     if (!toHome(window))
         return false;
-    // Two auction rows: the first, Lake, gives the name that listBeginsWithAllOfItsFirstRow
-    // checks.
-    window.service.expect("GetMyAuctions",
-                          "header\n17,Lake,1,40,95,0,11/30/2026 12:00,0,12,3,40\n"
-                          "18,Fog,1,40,95,0,11/30/2026 12:00,0,5,0,-1\n");
-    // The thumbnail reply is held back, so the list stays up and waiting; the helper returns only
-    // once the service is holding that request.
-    window.service.expectHeld("GetThumbnail", QByteArray());
+    expectMyAuctions(window);
+    // True only once the service is holding the thumbnail request.
     return window.click("buttonMyKavlor") && comes(window, "myAuctionsTable")
         && QTest::qWaitFor([&] { return window.service.isHolding(); });
 }
@@ -983,10 +988,7 @@
     // Right moves from buttonUpload, where home begins, to the next button, which opens the
     // auction list.
     Keyboard::press(Qt::Key_Right);
-    window.service.expect("GetMyAuctions",
-                          "header\n17,Lake,1,40,95,0,11/30/2026 12:00,0,12,3,40\n"
-                          "18,Fog,1,40,95,0,11/30/2026 12:00,0,5,0,-1\n");
-    window.service.expectHeld("GetThumbnail", QByteArray());
+    expectMyAuctions(window);
     Keyboard::press(Qt::Key_Return);
     QVERIFY(startsAt(window, "myAuctionsTable"));
     QTRY_VERIFY(window.service.isHolding());
